The analyser can be constructed with the machine's limits, but the tests always construct it with the defaults and set other limits through M-codes in the program text. If the limits passed at construction were ignored or mixed up between axes, no test would notice, and every print time for a known machine would be wrong.

Please cover limits passed at construction: jerk, accelerations, feed rate and junction deviation, with hand-worked times. Check too that they match the same limits set by M-codes, that M203 replaces only the axes it names, and that slower accelerations change only the time, not the counts or sums.

The helper `analyse` default-constructs a `GCodeAnalyser`, feeds it the program and returns the figures. `time_of` builds on that helper by putting the `SIMPLE_LIMITS` text in front of the moves. A test that goes through these two functions can therefore change a limit only by writing an M-code into its program.

`GCodeAnalyser` also has a constructor that takes a `MachineLimits` and hands it to its planner. A caller that knows its printer would use that route, because many files do not state all of their limits. The helpers have no parameter for it, so the tests that use them say nothing about it.

The gap matters because a mistake there would be silent. If the constructor dropped its argument, the analyser would still return a finite and believable time, computed from the default limits. The existing checks that use `time_of` would still pass, because the M-codes in the text overwrite those defaults before the first move.

I give `analyse` a second parameter, `const MachineLimits& limits = {}`, and pass it to the constructor. The constructor has the same default, so existing calls with only a program still get an analyser with default limits. The alternative is to construct an analyser inside every new test, but that repeats the feed and finish steps for no gain.

I leave `time_of` as it is, because the M-code route needs its coverage as well. Beside it I add `simple_limits`, which returns the values of `SIMPLE_LIMITS` as a `MachineLimits`: 1000 for the feed rates and accelerations, and 10 for the jerk of each axis. `time_with` then returns the print time for given limits and moves. With these round numbers, new cases can be worked out by hand just like the old ones.

The feed rate cap shows the difference well. Today the test writes `M203 X50` before a 100 mm move requested at 100 mm/s and expects 0.04 + 1.952 + 0.04, which is 2.032 s. With the new helper, `max_feedrate[AXIS_X] = 50` and no M203 in the program must give the same 2.032 s. If the constructor ignored its argument, the default limits of 500 mm/s, 1250 mm/s² and a jerk of 10 mm/s would apply. The time would then be 0.072 + 0.9208 + 0.072, which is 1.0648 s, so the check would fail clearly.

The two sources of limits also have to combine correctly, and I pin that down in the same test. With X capped at 50 from the start, `M203 Y20` must leave the X move at 2.032 s, because it does not name X. `M203 X1000` must lift the cap and bring the move back to 1.081 s. This follows from the header's statement that the analyser updates the limits as the file sets them.

For jerk I want a case in which the axes differ, since equal values would hide swapped axes. With an X jerk of 20 mm/s, a single X move ramps from 20 to 100 mm/s in 0.08 s over 4.8 mm, so the whole move takes 0.08 + 0.904 + 0.08, which is 1.064 s. Followed by a Y move, the corner is still limited to 10 mm/s by the Y jerk. The X leg then takes 0.08 + 0.9025 + 0.09 and the Y leg 1.081 s.

Acceleration has three separate values in `MachineLimits`: one for extruding moves, one for moves of the extruder alone and one for travel. I set them to 1000, 500 and 2000 and raise the axis maxima to 5000 so that those do not interfere. A 100 mm travel move then takes 1.0405 s, and the same move with extrusion takes 1.081 s. A 10 mm retraction at 50 mm/s takes 0.08 + 0.104 + 0.08, which is 0.264 s. Any two values swapped would break at least one of these checks.

The axis maximum gets its own case, because it is a cap on top of those three values. With X limited to 500 mm/s², the ramps take 0.18 s over 9.9 mm each, and the remaining 80.2 mm take 0.802 s, so the move lasts 1.162 s. The same move along Y must stay at 1.081 s, which shows that the cap belongs to X alone.

Junction deviation already has a hand-worked expectation built from the `leg` lambda. I reuse it with `junction_deviation = 0.05` in the given limits instead of `M205 J0.05` in the text. The expected sum is the same expression, so the test states directly that both routes select the same corner model.

Hand calculation gets tedious for mixed programs, so I add a table that runs each program twice, once with `simple_limits()` and once with `SIMPLE_LIMITS` in front. It covers a short move, a reversal, a diagonal with a lift, a retraction sequence, an arc and a two-layer program with a dwell. The print time and the first layer time must agree within 1e-9, and the move counts must be equal. This comparison alone could not detect an error common to both routes, which is why the hand-worked cases stay beside it.

The generated print is the right place for the opposite claim, that limits do not leak into the other figures. I run its text again with the three accelerations lowered from their default of 1250 to 500. Filament, layer count, layer heights, move count and line count must match the first run, and the print time must be greater. I compare only the direction of the time, since an exact value for a pseudo-random print would merely copy whatever the planner returns.

I do not test limits of zero or below at construction. The header does not define what they mean, so any expectation would be a guess. All the new hand-worked times use the tolerance of 1e-9 that the neighbouring checks use, which leaves room for rounding and is far below the difference any mistaken limit would cause here.

@@ -12,8 +12,9 @@
 namespace zantic::analyse {
 namespace {
 
-PrintFigures analyse(std::string_view program) {
-    GCodeAnalyser analyser;
+// `limits` are those the machine has before the first line of the program.
+PrintFigures analyse(std::string_view program, const MachineLimits& limits = {}) {
+    GCodeAnalyser analyser(limits);
     analyser.feed_text(program);
     return analyser.finish();
 }
@@ -26,6 +27,21 @@
                                            "M205 X10 Y10 Z10 E10\n";
 
 double time_of(std::string_view moves) { return analyse(std::string(SIMPLE_LIMITS) + std::string(moves)).print_time_s; }
+
+// The values of SIMPLE_LIMITS, to be given to the analyser instead of being
+// set by the program.
+MachineLimits simple_limits() {
+    MachineLimits limits;
+    limits.max_feedrate.fill(1000);
+    limits.max_acceleration.fill(1000);
+    limits.print_acceleration = 1000;
+    limits.retract_acceleration = 1000;
+    limits.travel_acceleration = 1000;
+    limits.max_jerk.fill(10);
+    return limits;
+}
+
+double time_with(const MachineLimits& limits, std::string_view moves) { return analyse(moves, limits).print_time_s; }
 
 TEST(Filament, SumsSignedMotionAcrossModesAndResets) {
     struct Case {
@@ -106,6 +122,41 @@
     EXPECT_NEAR(time_of("G1 X100 F6000\nG1 Y100\n"), 2 * 1.081, 1e-9);
 }
 
+TEST(PrintTime, GivenJerkAppliesPerAxis) {
+    MachineLimits limits = simple_limits();
+    limits.max_jerk[AXIS_X] = 20;
+    // X from and to 20 mm/s: ramps 20 -> 100 take 0.08 s over 4.8 mm each;
+    // 90.4 mm cruise take 0.904 s.
+    EXPECT_NEAR(time_with(limits, "G1 X100 F6000\n"), 0.08 + 0.904 + 0.08, 1e-9);
+    // X then Y: the Y jerk still holds the corner at 10 mm/s, so X slows down
+    // 100 -> 10 (0.09 s, 4.95 mm) and cruises 90.25 mm.
+    const double x_leg = 0.08 + 0.9025 + 0.09;
+    EXPECT_NEAR(time_with(limits, "G1 X100 F6000\nG1 Y100\n"), x_leg + 1.081, 1e-9);
+}
+
+TEST(PrintTime, GivenAccelerationFollowsTheKindOfMove) {
+    MachineLimits limits = simple_limits();
+    limits.max_acceleration.fill(5000); // out of the way
+    limits.print_acceleration = 1000;
+    limits.retract_acceleration = 500;
+    limits.travel_acceleration = 2000;
+    // Travel: ramps 10 -> 100 take 0.045 s over 2.475 mm each; 95.05 mm cruise.
+    EXPECT_NEAR(time_with(limits, "G1 X100 F6000\n"), 0.045 + 0.9505 + 0.045, 1e-9);
+    // The same move with extrusion: the single move's time at 1000 mm/s^2.
+    EXPECT_NEAR(time_with(limits, "M83\nG1 X100 E1 F6000\n"), 1.081, 1e-9);
+    // Extruder alone, 10 mm at 50 mm/s: ramps 10 -> 50 take 0.08 s over 2.4 mm
+    // each; 5.2 mm cruise take 0.104 s.
+    EXPECT_NEAR(time_with(limits, "M83\nG1 E-10 F3000\n"), 0.08 + 0.104 + 0.08, 1e-9);
+}
+
+TEST(PrintTime, GivenAxisAccelerationCapsItsAxisOnly) {
+    MachineLimits limits = simple_limits();
+    limits.max_acceleration[AXIS_X] = 500;
+    // Ramps 10 -> 100 take 0.18 s over 9.9 mm each; 80.2 mm cruise take 0.802 s.
+    EXPECT_NEAR(time_with(limits, "G1 X100 F6000\n"), 0.18 + 0.802 + 0.18, 1e-9);
+    EXPECT_NEAR(time_with(limits, "G1 Y100 F6000\n"), 1.081, 1e-9);
+}
+
 TEST(PrintTime, CollinearMovesKeepTheirSpeed) {
     // Two collinear halves take the time of one move of the whole length.
     EXPECT_NEAR(time_of("G1 X50 F6000\nG1 X100\n"), time_of("G1 X100 F6000\n"), 1e-9);
@@ -128,6 +179,13 @@
     // M203 X50 caps the 100 mm/s request: 100 mm at 50 mm/s from 10 mm/s:
     // ramps 0.04 s over 1.2 mm each, 97.6 mm cruise take 1.952 s.
     EXPECT_NEAR(time_of("M203 X50\nG1 X100 F6000\n"), 0.04 + 1.952 + 0.04, 1e-9);
+    // The same cap given before the program starts.
+    MachineLimits limits = simple_limits();
+    limits.max_feedrate[AXIS_X] = 50;
+    EXPECT_NEAR(time_with(limits, "G1 X100 F6000\n"), 0.04 + 1.952 + 0.04, 1e-9);
+    // M203 replaces the given limit of the axes it names and of no other.
+    EXPECT_NEAR(time_with(limits, "M203 Y20\nG1 X100 F6000\n"), 0.04 + 1.952 + 0.04, 1e-9);
+    EXPECT_NEAR(time_with(limits, "M203 X1000\nG1 X100 F6000\n"), 1.081, 1e-9);
 }
 
 TEST(PrintTime, JunctionDeviationCorner) {
@@ -140,6 +198,10 @@
         return (v - vin) / a + (v - vout) / a + (len - da - dd) / v;
     };
     EXPECT_NEAR(time_of("M205 J0.05\nG1 X100 F6000\nG1 Y100\n"), leg(0, vj) + leg(vj, 0), 1e-9);
+    // The same deviation given before the program starts.
+    MachineLimits limits = simple_limits();
+    limits.junction_deviation = 0.05;
+    EXPECT_NEAR(time_with(limits, "G1 X100 F6000\nG1 Y100\n"), leg(0, vj) + leg(vj, 0), 1e-9);
 }
 
 TEST(PrintTime, DwellAddsItsTime) { EXPECT_NEAR(time_of("G4 P500\nG4 S2\n"), 2.5, 1e-12); }
@@ -152,6 +214,28 @@
     EXPECT_NEAR(time_of("G1 F600\nG3 X100 Y0 R50\n"), 50 * 3.14159265358979 / 10, 1e-9);
     // A full circle (end equals start).
     EXPECT_NEAR(time_of("G1 X10 F600\nG2 X10 Y0 I-10 J0\n") - time_of("G1 X10 F600\n"), 2 * 3.14159265358979, 1e-9);
+}
+
+TEST(PrintTime, GivenLimitsMatchTheSameLimitsSetByTheProgram) {
+    struct Case {
+        const char* name;
+        const char* program;
+    };
+    const Case cases[] = {
+        {"short move", "G1 X2 F6000\n"},
+        {"reversal", "G1 X100 F6000\nG1 X0\n"},
+        {"diagonal with lift", "G1 X30 Y40 Z5 F9000\nG1 X0 Y0\n"},
+        {"retraction", "M83\nG1 X50 E2 F3000\nG1 E-0.8 F2100\nG1 X0 F7800\nG1 E0.8 F2100\n"},
+        {"arc", "G1 F6000\nG2 X100 Y0 I50 J0\n"},
+        {"two layers", "M83\nG1 Z0.2 F6000\nG1 X100 E1\nG4 S1\nG1 Z0.4\nG1 X0 E1\n"},
+    };
+    for (const Case& c : cases) {
+        const PrintFigures given = analyse(c.program, simple_limits());
+        const PrintFigures set = analyse(std::string(SIMPLE_LIMITS) + c.program);
+        EXPECT_NEAR(given.print_time_s, set.print_time_s, 1e-9) << c.name;
+        EXPECT_NEAR(given.first_layer_time_s, set.first_layer_time_s, 1e-9) << c.name;
+        EXPECT_EQ(given.move_count, set.move_count) << c.name;
+    }
 }
 
 TEST(PrintTime, FirstLayerTimeEndsWithTheSecondLayer) {
@@ -258,6 +342,20 @@
     // Far closer in fact: only the rounding of the binary sums is left.
     EXPECT_NEAR(f.filament_mm, exact, exact * 1e-9);
     EXPECT_EQ(f.layer_count, 30u);
+
+    // Lower accelerations lengthen the print; what is summed or counted stays.
+    MachineLimits slow;
+    slow.print_acceleration = 500;
+    slow.retract_acceleration = 500;
+    slow.travel_acceleration = 500;
+    const PrintFigures s = analyse(print.text, slow);
+    EXPECT_DOUBLE_EQ(s.filament_mm, f.filament_mm);
+    EXPECT_EQ(s.layer_count, f.layer_count);
+    EXPECT_DOUBLE_EQ(s.first_layer_z, f.first_layer_z);
+    EXPECT_DOUBLE_EQ(s.max_layer_z, f.max_layer_z);
+    EXPECT_EQ(s.move_count, f.move_count);
+    EXPECT_EQ(s.line_count, f.line_count);
+    EXPECT_GT(s.print_time_s, f.print_time_s);
 }
 
 } // namespace
